The tests of the mail dialog handle their own failures badly. If another modal widget is active when the steps start, the check fails but the dialog stays open and the test blocks. If the dialog never runs, the steps are skipped without a word, and the "Uscita" test can still pass. A failed step is followed by misleading failures about the outcome, and a mail that is unexpectedly not sent gives no hint of what the user was told. These situations should end promptly, with one failure that says what went wrong. The existing checks must stay.

The helper `runDialog` queues a lambda on a zero timer and then calls `askMailMessage`, which blocks until the dialog closes. The lambda looks up the active modal widget, casts it to `TfrmEMailSendSmtp`, runs the steps and finally rejects the dialog if it is still visible. That last line carries the comment that a failed step must not leave the test hanging. The intention is right, but it covers only failures that happen inside the steps.

The lookup itself is the gap. `QVERIFY(dlg)` returns from the lambda when the cast gives null, and the `reject` further down is then skipped. Suppose a `QMessageBox` is the active modal widget when the timer fires. Today the report says only that `dlg` is false, nothing closes the box or a mail dialog beneath it, and `askMailMessage` keeps blocking. I want that case to name the widget that was found and to bring the call back.

The opposite case is quieter and worse. If `askMailMessage` returns false without running an event loop, the timer does not fire and the steps do not run. In the "Uscita" test `sent` is then false and `srcSelected` keeps its default of false, so both checks pass although no button was clicked. The lambda is also still queued, with references to locals of a function that has returned, and the next event loop would run it.

For the first case, rejecting the active modal widget once is not enough. If a box came up before the mail dialog, closing the box would let the mail dialog open afterwards, and the single timer would already be spent. I therefore use a repeating timer, `closer`, which the lambda starts only when the cast fails. Each time it fires it rejects the visible dialogs among the top-level widgets, and it goes on until `askMailMessage` returns and the local timer is destroyed. It handles a dialog below the box and one that opens later in the same way.

For the second case a flag, `timerFired`, is set as the first statement of the lambda and read after the blocking call. If it is still false, the helper records a failure saying that `askMailMessage` returned without running the dialog. `QFAIL` contains a plain `return;`, which does not compile in a function returning `bool`, so I call `QTest::qFail` directly there. Inside the lambda, which returns nothing, `QFAIL` works as usual. Passing `closer` as the context object of the `singleShot` call also drops a pending lambda when the helper returns, so the dangling references go away without another object.

The callers need a small change too. A `QCOMPARE` that fails in the steps returns from the steps only, the helper rejects the dialog, and the test goes on to `QVERIFY(sent)`, which fails as well because the dialog was rejected. The second failure is only a consequence of the first. Each of the three tests that open the dialog now returns right after `runDialog` when `QTest::currentTestFailed()` is true. I prefer this to a different return type for the helper, because QtTest already keeps that state and `sent` stays a plain `bool`.

The remaining weakness is in the messages. When `QVERIFY(sent)`, the check for an empty error list or `QVERIFY(!d.isVisible())` fails, the report repeats the expression and nothing else. The explanation is usually in the `ScriptedInteraction`, which records the kind and text of every event. A helper, `eventLog`, turns these events into lines, and those three kinds of check pass it through `QVERIFY2`. The conditions themselves do not change.

Take the second click on `btnSend` after the refused question. If the dialog wrongly refused again, today's failure says only that `!d.isVisible()` is false. With the log, the message also lists the recorded events, including a line such as "error: Richiesta annullata.", so the refusal can be read directly. If nothing was recorded, the message says that the dialog told the user nothing, which points to a click that had no effect.

On a normal run the behaviour stays the same. The cast succeeds, `closer` is never started, `timerFired` is true and the steps act on the same dialog as before. One limit remains: a modal box opened by a click inside the steps would still block there, because the lambda is waiting for that click to return. Messages and questions should go through `ui()`, which the scripted interaction answers without a window, so I leave that case alone.

No production code has to change. The tests themselves should keep pinning that "Invia" sends, that the checks hold the dialog open and that "Uscita" leaves the request alone. The new failure paths are best checked by hand, for instance by temporarily opening a `QMessageBox` before the call, since a permanent test for them would have to fail on purpose.

@@ -30,22 +30,56 @@
     return r;
 }
 
-// Opens the dialog through askMailMessage; `steps` act on it while it is shown.
+// What the dialog told the user so far, one event to a line, for the message of a failed check.
+QString eventLog(const ScriptedInteraction &si)
+{
+    QStringList lines;
+    for (const ScriptedInteraction::Event &e : si.events)
+        lines << QStringLiteral("%1: %2").arg(e.kind, e.text);
+    if (lines.isEmpty())
+        return QStringLiteral("the dialog told the user nothing");
+    return QStringLiteral("the dialog told the user:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Opens the dialog through askMailMessage; `steps` act on it while it is shown. The current test
+// fails when the dialog does not come up, so a caller looks at QTest::currentTestFailed() before
+// it judges the outcome.
 bool runDialog(MailDialogRequest &request, const std::function<void(TfrmEMailSendSmtp &)> &steps)
 {
+    bool timerFired = false;
+    // Started only when the mail dialog is not the active modal widget: it then rejects every
+    // visible dialog, again and again, until askMailMessage returns.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            auto *open = qobject_cast<QDialog *>(w);
+            if (open && open->isVisible())
+                open->reject();
+        }
+    });
     // A zero timer fires only once an event loop runs, which here is the dialog's own. It must be
-    // set before the blocking call below, and the captured references stay valid because that call
-    // outlasts the steps.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TfrmEMailSendSmtp *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    // set before the blocking call below. `closer` is its context: if no event loop ran, the
+    // lambda is dropped on return and never uses captured references that are gone.
+    QTimer::singleShot(0, &closer, [&] {
+        timerFired = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<TfrmEMailSendSmtp *>(modal);
+        if (!dlg) {
+            closer.start(0);
+            QFAIL(qPrintable(QStringLiteral("mail dialog expected, active modal widget is %1")
+                                 .arg(QLatin1String(modal ? modal->metaObject()->className() : "none"))));
+        }
         // A failing QVERIFY or QCOMPARE inside the steps returns from their lambda only, so
         // control still comes back here.
         steps(*dlg);
         if (dlg->isVisible()) // a failed step must not leave the test hanging
             dlg->reject();
     });
-    return TfrmEMailSendSmtp::askMailMessage(nullptr, request);
+    const bool sent = TfrmEMailSendSmtp::askMailMessage(nullptr, request);
+    if (!timerFired) // QFAIL returns no value, so the function behind it is called directly
+        QTest::qFail("askMailMessage returned without running the dialog", __FILE__, __LINE__);
+    return sent;
 }
 
 } // namespace
@@ -82,14 +116,16 @@
         QTest::keyClicks(d.memBody, QStringLiteral("Riga 3"));
         QTest::mouseClick(d.btnSend, Qt::LeftButton);
     });
-    QVERIFY(sent);
+    if (QTest::currentTestFailed()) // the failed step has already said why
+        return;
+    QVERIFY2(sent, qPrintable(eventLog(si)));
     QVERIFY(r.srcSelected);
     QCOMPARE(r.subject, QStringLiteral("Estrazione di oggi"));
     // The editor works with plain line feeds, while the request carries CR LF both on the way in
     // and on the way out.
     QCOMPARE(r.body, QStringLiteral("Riga 1\r\nRiga 2\r\nRiga 3"));
     QCOMPARE(r.to, QStringLiteral("a@x.test;b@x.test"));
-    QVERIFY(si.eventsOf(QStringLiteral("error")).isEmpty());
+    QVERIFY2(si.eventsOf(QStringLiteral("error")).isEmpty(), qPrintable(eventLog(si)));
 }
 
 void TestEMailSendSmtp::checksKeepTheDialogOpen()
@@ -123,9 +159,11 @@
         // Nothing was changed since the refusal, so the same question comes again and now takes
         // the Yes.
         QTest::mouseClick(d.btnSend, Qt::LeftButton);
-        QVERIFY(!d.isVisible());
-    });
-    QVERIFY(sent);
+        QVERIFY2(!d.isVisible(), qPrintable(eventLog(si)));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sent, qPrintable(eventLog(si)));
     QCOMPARE(r.to, QStringLiteral("z@x.test"));
     QCOMPARE(r.subject, QString());
 }
@@ -139,6 +177,8 @@
         d.edTo->setText(QStringLiteral("changed@x.test"));
         QTest::mouseClick(d.btnExit, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!sent);
     QVERIFY(!r.srcSelected);
     // The edited address stays in the dialog; leaving by this button does not write it to the
